A MOV file's author and comment reach the media description only from the QuickTime metadata keys ending in "author" and "comment". When either is missing or empty, take the author from "artist", and the comment from "description" or else "information", so that credits and notes other programs store are not lost.

DescribeMetadata compares each key name in m_movie->metadataKeys with the three names in kKeys and copies a match into its slot: author to 1, copyright to 2, comment to 3. Any other name is passed over. A movie whose only descriptive text is "Scene 4" under the description key therefore leaves found false, and no Metadata is set on m_media at all. The QuickTime key set also has artist, description and information, which say much the same as author and comment, so a program that picks those names loses its text here.

Simply adding rows to kKeys is not enough. The outer loop runs over the movie's keys, so when two names share a slot, whichever comes last in the file wins. A movie with comment "A" followed by description "B" would then change from "A" to "B". I want the table to decide instead, so I make kKeys the outer loop, keep the rows of one slot together with the preferred name first, and skip a row once an earlier name has filled its slot. With that order the movie above still gives "A" wherever its keys stand, and the "Scene 4" movie gives "Scene 4" in slot 3.

An empty value needs a decision. If comment is present but empty and description holds "B", the slot is empty today; I let the empty text count as not filled, so the result becomes "B". If no alternative exists, the empty text is still set and found is still true, as now. When the same name occurs twice, the last occurrence still wins, because the inner loop runs through all the keys, and that last value also decides whether the slot counts as filled. Copyright has a single name and behaves as before.

I leave the other metadata slots alone, because their meaning would have to be checked first. The key parser probably keeps names it does not interpret, since the comparison happens here, but that is worth confirming. Tests should pin down a movie with only description, one with comment and description in both file orders, one with an empty comment beside a description, and one with artist but no author.

@@ -314,19 +314,28 @@
 }
 
 void StreamsFileMov::DescribeMetadata() {
+    // The keys of one slot stand together, the preferred one first: a later
+    // one is used only when those before it are missing or empty.
     static const struct {
         const char* key;
         int slot;
     } kKeys[] = {{"com.apple.quicktime.author", 1},
+                 {"com.apple.quicktime.artist", 1},
                  {"com.apple.quicktime.copyright", 2},
-                 {"com.apple.quicktime.comment", 3}};
+                 {"com.apple.quicktime.comment", 3},
+                 {"com.apple.quicktime.description", 3},
+                 {"com.apple.quicktime.information", 3}};
     StreamsMetadata metadata;
     bool found = false;
-    for (const MovMetadataKey& key : m_movie->metadataKeys) {
-        for (const auto& known : kKeys) {
+    int filledSlot = 0;  // the last slot given a text that is not empty
+    for (const auto& known : kKeys) {
+        if (known.slot == filledSlot) continue;
+        for (const MovMetadataKey& key : m_movie->metadataKeys) {
             if (key.name != known.key) continue;
             metadata.SetText(key.value.c_str(), known.slot);
             found = true;
+            // Of a key that occurs twice the last value counts.
+            filledSlot = key.value.empty() ? 0 : known.slot;
         }
     }
     if (found) m_media.SetTypeMetadata(StreamsDataMedia::Metadata, metadata);
